The out-patient computation tests say too little about what stays in the database when a save does not simply create a new computation. After a refused save or one that fails midway, no check looks at the doctors' fee rows, so a leaked fee would pass. When a second user recomputes a visit, only the log remarks are compared, not whose computation is stored. No case covers a recomputation that fails over an existing computation. Please cover these situations, so that a save that loses or mixes up stored amounts is caught.

The tests already treat a save as all or nothing, but they only look at part of what it writes. After the failing save, the checks count the rows of `tbMedActual` and `tbMedCM` and compare the log remarks. The doctors' fee rows in `tbMedDoctors` are not read there, nor next to the refused save of the endorsed visit. Those rows carry `SolvantaPF`, an amount that a save sets, so they are the obvious thing to leak if a write ever lands outside the transaction.

Take a surgeon's row that holds 0 before the failing save, and suppose a faulty save leaves 3600 in it. With the present checks `tbMedActual` still counts 0, the remarks are still empty, and the test passes. If the fees are read before the save and again afterwards, the comparison is between "S 0" and "S 3600", and the test fails at the right place.

I want that reading in the fixture, next to the helper that collects the remarks, because three cases need it. `doctorFees` returns one text per row, made of the role and the fee, and sorts the list, since two rows of the same role have no natural order in the query. I compare snapshots rather than fixed amounts: for these cases the question is whether anything moved, and I do not want to assume what the demo data holds for the endorsed visit. If a visit has no fee rows, the snapshot is an empty list, and the comparison still catches a row that a refused save inserts.

The snapshot has to be taken after the screen is open and before `Save()` is called. Opening the screen is a separate step, and these checks should judge the save alone. In the failing case I also take it before the save throws and after `tbMedActualDoctor` is dropped. That is harmless, because the dropped table is a different one from the table the snapshot reads.

The second gap is the recomputation by another user. The present case signs in as ADMIN for the third save and then compares three remarks, the last of which names the clerk. That proves the log is right, but not that the stored computation changed hands. The claim component documents one row per confinement, whoever computed it, stored with the computing user. So after the three saves I expect exactly one `tbMedActual` row for the visit, with `UserID` equal to ADMIN. A save that added a second row, or kept CLERK on the old one, would pass today and fail then.

The counterpart is a recomputation that fails. The existing rollback case starts from a visit without a stored computation, so a count of 0 is enough there. It cannot show whether an earlier computation survives, for example when the save deletes the old row before writing the new one. The new case lets CLERK save first, signs in ADMIN, reopens the visit, drops `tbMedActualDoctor` as the existing case does, and expects the save to throw. I reuse that way of failing because it already provokes an error inside a save on both backends.

After the failure, `UserID` must still be CLERK, and the drug, O.R. and case type columns must equal what they held before the second attempt. The remarks must be just "Computed!", because the second user's line has to go back with the rest, and the doctors' fees must match their snapshot. The column loop names the column in its failure output, so a mismatch says which amount was lost. I also keep the expectation that the screen stays visible after the error. I considered using the demo visit that ADMIN already computed, but saving the fresh visit first makes the starting state explicit and relies on a sequence that the remarks case already exercises.

Nothing in the program has to change for this, and the existing expectations stay as they are. The one thing I take as probable is that a recomputation writes the actual doctors' table again even when the doctors are the same. If it ever skipped that write, the expected throw would fail plainly instead of letting the case pass without testing anything.

@@ -79,6 +79,18 @@
         QStringList out;
         for (int i = 0; i < r.rowCount(); ++i)
             out << db::Recordset::toText(r.value(i, 0));
+        return out;
+    }
+    // the visit's doctors' fee rows, each as its role and the insurer's share, in a fixed order
+    QStringList doctorFees(const QString &idNum)
+    {
+        const db::Recordset r =
+            cn().Open(QStringLiteral("SELECT DocType, SolvantaPF FROM Solvanta.tbMedDoctors WHERE IDNum = ?"),
+                      QVariantList{idNum});
+        QStringList out;
+        for (int i = 0; i < r.rowCount(); ++i)
+            out << db::Recordset::toText(r.value(i, 0)) + QStringLiteral(" ") + db::Recordset::toText(r.value(i, 1));
+        out.sort();
         return out;
     }
     std::vector<QVariantMap> views;
@@ -184,13 +196,18 @@
         remarks(Fresh),
         (QStringList{QStringLiteral("Computed!"), QStringLiteral("Recompute without refreshing the Slashed Items!"),
                      QStringLiteral("Recompute from the last computation of ") + clerk + QStringLiteral("!")}));
+    // the visit keeps one computation, the last user's
+    EXPECT_EQ(db().count(QStringLiteral("Solvanta.tbMedActual"), QStringLiteral("IDNum = ?"), {Fresh}), 1);
+    EXPECT_EQ(stored("UserID", Fresh).toString(), QStringLiteral("ADMIN"));
 }
 
 TEST_P(OutPatientComputation, refuses_an_endorsed_visit_and_writes_no_log_line)
 {
     support::MessageScript boxes;
     frmMedComputationOPACR &f = openOn(Endorsed);
+    const QStringList fees = doctorFees(Endorsed);
     EXPECT_FALSE(f.Save());
+    EXPECT_EQ(doctorFees(Endorsed), fees);
     EXPECT_TRUE(boxes.contains(QStringLiteral(
         "You cannot make any adjustments in this account because its already been endorsed. Kindly asked permission "
         "from TUGL to Adjust the Account.")));
@@ -205,11 +222,36 @@
     support::MessageScript boxes;
     frmMedComputationOPACR &f = openOn(Fresh);
     cn().Execute(QStringLiteral("DROP TABLE Solvanta.tbMedActualDoctor"));
+    const QStringList fees = doctorFees(Fresh);
     EXPECT_ANY_THROW(f.Save());
+    EXPECT_EQ(doctorFees(Fresh), fees);
     EXPECT_EQ(db().count(QStringLiteral("Solvanta.tbMedActual"), QStringLiteral("IDNum = ?"), {Fresh}), 0);
     EXPECT_EQ(db().count(QStringLiteral("Solvanta.tbMedCM"), QStringLiteral("IdNum = ?"), {Fresh}), 0);
     EXPECT_EQ(remarks(Fresh), QStringList{}); // the log line goes back with the rest
     EXPECT_FALSE(f.SavedEntry());
+    EXPECT_TRUE(f.isVisible());
+}
+
+// A recomputation that fails leaves the other user's computation as it stood: its row, its one log
+// line and the doctors' fees.
+TEST_P(OutPatientComputation, a_failing_recomputation_keeps_the_stored_one)
+{
+    support::MessageScript boxes;
+    ASSERT_TRUE(openOn(Fresh).Save());
+    signIn(QStringLiteral("ADMIN"));
+    frmMedComputationOPACR &f = openOn(Fresh);
+    const char *columns[] = {"ActualDrug", "MedDrug", "MedOR", "PatientOR", "CaseType"};
+    QStringList before;
+    for (const char *column : columns)
+        before << stored(column, Fresh).toString();
+    const QStringList fees = doctorFees(Fresh);
+    cn().Execute(QStringLiteral("DROP TABLE Solvanta.tbMedActualDoctor"));
+    EXPECT_ANY_THROW(f.Save());
+    EXPECT_EQ(stored("UserID", Fresh).toString(), QStringLiteral("CLERK"));
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(stored(columns[i], Fresh).toString(), before.at(i)) << columns[i];
+    EXPECT_EQ(remarks(Fresh), QStringList{QStringLiteral("Computed!")});
+    EXPECT_EQ(doctorFees(Fresh), fees);
     EXPECT_TRUE(f.isVisible());
 }
 
